The shadow window tests leave part of the placement unchecked. After the owner moves, only the left and bottom sides of the shadow are compared, and the margin is 16 in both. A shadow that mixes up its sides, or leaves its top or right side behind, would pass. The owner's area is also sampled at just one point in its middle. Please have the tests check all four sides after the owner moves, resizes, or moves while hidden. They should also cover four different corner sizes, and confirm that the owner's area is clear right up to its corners.

The shadow window has a simple geometric contract: it surrounds its owner by the corner sizes of the image, it follows the owner, and it leaves the owner's own area clear. The present checks touch each of these points, but they sample them thinly. What I want is for every side to be held to its own number, because a shadow with one wrong side is exactly the kind of fault a person sees and a test with two comparisons does not.

The move case shows the gap best. The owner goes to 50,60 with size 300x200, and the test then compares rc.left with 34 and rc.bottom with 276. The top should be 60 - 16 = 44 and the right should be 50 + 300 + 16 = 366, yet neither is compared there. A shadow that updated its left and bottom but kept an old right side would pass today. With the two missing comparisons, it fails on the value that is wrong.

The same step changes position and size in a single call, so it cannot tell whether either change is followed by itself. I add a resize with SWP_NOMOVE and then a move with SWP_NOSIZE. After the resize to 420x260, the shadow should end at 486 on the right and 336 at the bottom, while its left and top stay at 34 and 44. After the move to 90,110, its left and top should be 74 and 94. The existing check already expects the shadow to follow with no pump, so I keep that expectation for both new steps.

Writing four literal comparisons after each step would bury the cases in arithmetic. I prefer a fixture helper, Surrounds, which reads both window rectangles, computes the four margins and compares them with a corner RECT. It returns a testing::AssertionResult, so the failing line is the line of the step, and the message prints all four margins found. I still keep the literal comparisons already in the move step and complete them with top and right, because a helper that computes its expectation should stand next to some numbers worked out by hand.

Equal corners hide another class of mistake. With 16 on every side, an implementation that used the left corner size everywhere, or swapped top and bottom, would give the right answer. A separate test with the corners 4, 8, 12 and 16 removes that cover. For an owner at 200,150 with size 640x400, the shadow must be at 196, 142, 852 and 566. If the left size were used on every side, the top would be 146, the right 844 and the bottom 554, and three comparisons would fail.

I choose sizes no larger than 16 on purpose. The tests already take corners of 16 from shadow.png, so smaller ones fit in the same image and need no new picture. All four values differ, so any exchange of two sides changes at least one expected coordinate. In this test I write the four coordinates out before any movement, then move and resize the owner and use the helper with the same corner RECT. That way the different sizes are also checked on the path that follows the owner.

The hidden owner is a case of its own. Today the test hides the owner, sees the shadow disappear, shows the owner again at the same place and checks only that the shadow is visible. If the shadow ignored changes while hidden and came back at its old place, nothing would notice. I therefore move and resize the owner to 120,130 and 360x240 between hiding and showing. The shadow must stay hidden during that change, and after the pump it must be visible and lie at 104, 114, 496 and 386.

For that last position I do not check where the hidden shadow lies before the owner is shown. Whether it is placed at once or only when it reappears is an internal choice, and either one looks the same to a user. The comment above that step says that showing the owner again is checked only after a pump, so I put the placement check after the same pump, next to the visibility check.

The painting test has a similar thin spot. It reads the alpha at width / 2 in row 200 and calls that the owner's own area, but this is a point deep in the middle. A clear area that began several pixels too far inside would leave that point at 0 and still paint over the owner's edges. The first pixels that belong to the owner are the ones to look at, and its four corner pixels touch all four edges at once.

A second helper, ExpectOwnersCornersClear, takes the surface and the corner RECT and reads those four pixels. With 16 everywhere, the top left one is at 16,16, directly below row 15, where the same test compares the painted border with inner. In the test with different corners, the surface is 656 by 424, so the pixels lie at columns 4 and 643 and rows 8 and 407. Each comparison names its corner, which makes a one-sided fault easy to place.

I considered comparing the darkness of the left, right and bottom borders as well, but I leave that out. CWndShadow describes the band drawn inside an owner as taken from the darkest side of the image's border, so the sides of the picture need not be equally dark. Any number I chose there would be a statement about the artwork and not about the placement. The clear area, by contrast, is promised for any image, and the hole offset is zero in the new test.

Nothing outside the tests has to change, and every comparison already present stays as it is. The helpers are static members of the fixture, like Rect and AlphaAt, and use only window calls, cairo functions and gtest features that are already available here. One limit is worth knowing: the corner pixel check would also pass on a surface with no shadow at all. In the painting test, the comparisons of the border around it probably rule that out, so I keep the two kinds of check together there.

@@ -35,6 +35,21 @@
         ::GetWindowRect(hwnd, &rc);
         return rc;
     }
+    // Whether the shadow reaches past its owner by the corner sizes, each side by its own; a
+    // failure tells the four margins found.
+    static ::testing::AssertionResult Surrounds(HWND shadow, HWND owner, const RECT& corner)
+    {
+        const RECT outer = Rect(shadow);
+        const RECT inner = Rect(owner);
+        const RECT margin{inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+                          outer.bottom - inner.bottom};
+        if (margin.left == corner.left && margin.top == corner.top && margin.right == corner.right &&
+            margin.bottom == corner.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "margins: left " << margin.left << ", top " << margin.top << ", right " << margin.right
+               << ", bottom " << margin.bottom;
+    }
     // Flushes so pending drawing reaches memory, steps to row y by the stride because rows may be
     // padded, and takes the top byte of the native-endian 32-bit pixel, which is alpha in cairo's
     // ARGB32 format.
@@ -44,6 +59,17 @@
         const unsigned char* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+    }
+
+    // The outermost pixels of the owner's area, one in each corner, show nothing of the shadow.
+    static void ExpectOwnersCornersClear(cairo_surface_t* surface, const RECT& corner)
+    {
+        const int right = cairo_image_surface_get_width(surface) - corner.right - 1;
+        const int bottom = cairo_image_surface_get_height(surface) - corner.bottom - 1;
+        EXPECT_EQ(AlphaAt(surface, corner.left, corner.top), 0) << "top left";
+        EXPECT_EQ(AlphaAt(surface, right, corner.top), 0) << "top right";
+        EXPECT_EQ(AlphaAt(surface, corner.left, bottom), 0) << "bottom left";
+        EXPECT_EQ(AlphaAt(surface, right, bottom), 0) << "bottom right";
     }
 
     bool m_wasUsing = false;
@@ -74,19 +100,60 @@
     // is 50 - 16 = 34 and the bottom 60 + 200 + 16 = 276.
     EXPECT_EQ(rc.left, 34);
     EXPECT_EQ(rc.bottom, 60 + 200 + 16);
+    EXPECT_EQ(rc.top, 60 - 16);
+    EXPECT_EQ(rc.right, 50 + 300 + 16);
+
+    // A new size alone and a new position alone are followed as well.
+    const RECT corner{16, 16, 16, 16};
+    ::SetWindowPos(owner, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(Surrounds(hwnd, owner, corner));
+    ::SetWindowPos(owner, nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(Surrounds(hwnd, owner, corner));
 
     ::ShowWindow(owner, SW_HIDE);
     // Hiding or minimizing the owner hides the shadow straight away, while showing the owner again
     // is checked only after a pump.
     EXPECT_FALSE(::IsWindowVisible(hwnd));
+    // Moving the hidden owner does not bring the shadow back; it reappears at the new place.
+    ::SetWindowPos(owner, nullptr, 120, 130, 360, 240, SWP_NOZORDER);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
     ::ShowWindow(owner, SW_SHOWNORMAL);
     dialogtest::Pump();
     EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(Surrounds(hwnd, owner, corner));
     ::ShowWindow(owner, SW_SHOWMINIMIZED);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
 
     ::DestroyWindow(owner);
     EXPECT_FALSE(::IsWindow(hwnd)) << "the shadow goes with its owner";
+}
+
+TEST_F(ShadowWindows, WidensEachSideByItsOwnCornerSize)
+{
+    const HWND owner = dialogtest::MakePlainWindow(L"owner", SW_SHOWNORMAL);
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.Create(owner));
+    // Four different sizes, so that no side can pass with the size of another.
+    const RECT corner{4, 8, 12, 16};
+    EXPECT_TRUE(shadow.SetImage(L"shadow.png", corner, RECT{0, 0, 0, 0}));
+    const HWND hwnd = shadow.GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    dialogtest::Pump();
+    // The owner starts at 200,150 with size 640x400.
+    const RECT rc = Rect(hwnd);
+    EXPECT_EQ(rc.left, 200 - 4);
+    EXPECT_EQ(rc.top, 150 - 8);
+    EXPECT_EQ(rc.right, 200 + 640 + 12);
+    EXPECT_EQ(rc.bottom, 150 + 400 + 16);
+
+    ::UpdateWindow(hwnd);
+    cairo_surface_t* surface = platform::headless::WindowSurface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    ExpectOwnersCornersClear(surface, corner);
+
+    ::SetWindowPos(owner, nullptr, 50, 60, 300, 200, SWP_NOZORDER);
+    EXPECT_TRUE(Surrounds(hwnd, owner, corner));
+    ::DestroyWindow(owner);
 }
 
 TEST_F(ShadowWindows, PaintsASoftBorderAndLeavesTheOwnersAreaClear)
@@ -107,6 +174,8 @@
     EXPECT_EQ(AlphaAt(surface, width / 4, 15), inner);
     EXPECT_EQ(AlphaAt(surface, 0, 0), 0);
     EXPECT_EQ(AlphaAt(surface, width / 2, 200), 0) << "the owner's own area";
+    // The clear area starts right at the owner's edges, not somewhere inside them.
+    ExpectOwnersCornersClear(surface, RECT{16, 16, 16, 16});
     ::DestroyWindow(owner);
 }
 
